The glass-breaking script spells out each breakable item twice, once as the full kind and once as the same name ending in "_broken", so a typo in one half could quietly leave that glass whole. The item-id lookup and the call that grants a trait are also repeated in full wherever they are needed. Please remove this repetition so that a new glass needs just one name. What the scripts do in play must stay exactly the same.

The table in scr_break_glasses holds five pairs, and in each pair the second text is the first one followed by "_broken". That makes the relation between a full glass and its broken form a naming rule, yet the table states it as ten independent strings. The loop then asks scr_item_get_id for each half and skips the pair when either id is -1. A misspelt second half would therefore raise no error: the lookup would probably answer -1, and that glass would silently stay whole.

I want the table to list only the full kinds and the loop to build the broken name by appending "_broken". Keeping the pairs and only tidying the layout would leave the duplicated spelling, which is the actual weakness. The cost is that a future glass whose broken item does not follow the rule no longer fits the table. All five present entries follow it, and a comment beside the table states the rule for whoever adds the sixth.

Two calls are also repeated. The id lookup appears twice in the loop, and the trait grant through rwcall_scr_trait_gain is written out in both scr_item_discard and scr_item_event_use. I give each a small inline helper, GainTrait and ItemId. ItemId takes a std::string because one caller passes a literal and the other a concatenated name, so I include the string header directly. The helpers go in a namespace of their own, item_counters, and are called with that qualifier, because the game's source files can be compiled in one batch and a bare name could clash with a sibling's. Putting them in reward_kit would suggest that they are shared, and nothing here needs that.

Take the "tea" entry. Today the loop looks up "tea" and then "tea_broken", and calls scr_item_transform_all with the two ids when neither is -1. With the shorter table it looks up "tea", builds "tea_broken" and looks that up, so the same two ids reach the same call. If "tea_broken" has no id, the existing check still skips the entry. The order also stays the same: coffee_cafe, beer_glass, wine_glass, tea, milk_shake, with the full name looked up before the broken one.

The trait conditions do not move. A discard with argument -1 still bumps nothing, and it still grants "litterbug" when the trait is not yet held and the goal is reached. In scr_item_event_use an item without the "macgyver" tag still returns early, and Bump still decides whether the trait is granted. The grant still goes through the global name, so a build that lacks that script behaves as before.

The temporary string needs one check. The text from c_str() is used only inside the call in ItemId, while the argument is still alive, and CArg makes its own string value from it. A test should pin the five id pairs passed to scr_item_transform_all and their order, plus one case where a broken kind is unknown and only that glass is skipped.

@@ -3,34 +3,45 @@
 // Invariants: a discard of -1 counts nothing but still grants a reached goal;
 // the glass sound plays at most once a road, only when some held item is
 // tagged "breakable_glass"; every full kind is turned, in table order.
+#include <string>
+
 #include "game/inventory/RewardKit.h"
+
+namespace item_counters {
+
+inline void GainTrait(const CScriptFrame& f, const char* trait) {
+  Game_CallByName(f, rwcall_scr_trait_gain, {trait});
+}
+// The id of an item kind by its name; -1 when the item table has none.
+inline CValue ItemId(const CScriptFrame& f, const std::string& name) {
+  return f.Call(qxl_Script_scr_item_get_id, {name.c_str()});
+}
+
+}  // namespace item_counters
 
 QXL_SCRIPT(scr_item_discard) {
   using namespace reward_kit;
   const Counter thrown{f, 75};
   if (!(f.Arg(0) == CValue(-1))) thrown.Bump();
-  if (!GotTrait(f, "litterbug") && thrown.Reached()) Game_CallByName(f, rwcall_scr_trait_gain, {"litterbug"});
+  if (!GotTrait(f, "litterbug") && thrown.Reached()) item_counters::GainTrait(f, "litterbug");
 }
 
 QXL_SCRIPT(scr_item_event_use) {
   using namespace reward_kit;
   if (!f.Call(qxl_Script_scr_item_got_tag, {f.Arg(0), "macgyver"}).Bool()) return;
-  if (Counter{f, 15}.Bump()) Game_CallByName(f, rwcall_scr_trait_gain, {"macgyver"});
+  if (Counter{f, 15}.Bump()) item_counters::GainTrait(f, "macgyver");
 }
 
 QXL_SCRIPT(scr_break_glasses) {
   using namespace reward_kit;
   if (!f.Call(qxl_Script_scr_trunk_got_tag, {"breakable_glass"}).Bool()) return;
   Sound(f, "snd_glass_break");
-  static const char* const kGlasses[][2] = {{"coffee_cafe", "coffee_cafe_broken"},
-                                            {"beer_glass", "beer_glass_broken"},
-                                            {"wine_glass", "wine_glass_broken"},
-                                            {"tea", "tea_broken"},
-                                            {"milk_shake", "milk_shake_broken"}};
-  for (const auto& pair : kGlasses) {
+  // The full kinds; the broken form of each is its name followed by "_broken".
+  static const char* const kGlasses[] = {"coffee_cafe", "beer_glass", "wine_glass", "tea", "milk_shake"};
+  for (const char* const glass : kGlasses) {
     // A kind missing from the table is skipped: turning into -1 would empty entries.
-    const CValue full = f.Call(qxl_Script_scr_item_get_id, {pair[0]});
-    const CValue broken = f.Call(qxl_Script_scr_item_get_id, {pair[1]});
+    const CValue full = item_counters::ItemId(f, glass);
+    const CValue broken = item_counters::ItemId(f, std::string(glass) + "_broken");
     if (full == CValue(-1) || broken == CValue(-1)) continue;
     f.Call(qxl_Script_scr_item_transform_all, {full, broken});
   }
